The n-body program always takes 5 000 000 steps and prints the energy only at the start and the end. It ignores its command line, so a quick check needs a rebuild, and nothing shows how the energy drifts along the way. Let the user give the number of steps as a first argument and, optionally, an interval in steps as a second, with the energy also printed each time that interval has passed. Without arguments, the run and its output must stay as they are. A malformed or out-of-range number, or a surplus argument, should stop the program with a message before any energy appears.

Today `main` is declared with `void`, so whatever stands on the command line is ignored. The count is the literal 5000000, stored in a volatile `steps` and copied to `n`. The energy is printed once before the loop and once after it. Anyone who wants a short run to check a build, or a longer one for steadier timing, has to change that literal and recompile.

The second gap concerns what the two energies are for. The comment at the top says that they show how far the integration has drifted, but two numbers give only the difference between the ends. They cannot tell a slow, steady drift from an error that swings back and forth and happens to be small at the last step. Energies at a regular interval answer that, and `main` already has the one call needed to produce them.

I add two optional positional arguments, `steps` and `every`. Positional arguments suit a program with two numbers, where the second makes sense only next to the first. An environment variable or a compile-time define would also change the count, but the first is easy to leave set by accident, and the second still means a rebuild. I leave the step size of 0.01 alone, because changing it alters the simulation itself, whereas the two counts decide only how long it runs and when it reports.

The run without arguments is the one that matters for comparison, so it has to keep its result and its shape. The default count becomes `STEPS`, still 5000000, and the output format stays at nine decimals with one value per line. I also keep `steps` volatile. A count taken from `argv` is unknown at compile time anyway, but the default branch still yields a constant, and the existing comment says why that constant must not be exposed to the optimizer.

The obvious way to report at an interval is a test such as `i % every == 0` inside the loop. That puts a division and a branch beside each call of `advance`, in the very loop that a benchmark measures. It also needs a special case so that the last energy is neither missed nor printed twice. I split the run into stretches instead. The outer loop picks the next stopping point, the inner loop does nothing but call `advance`, and one `printf` follows each stretch. When no interval is given, `every` equals `n`, so there is a single stretch and a single energy after it.

The stopping point is `done + every` if `every` is smaller than `n - done`, and `n` otherwise. Comparing with the remaining steps first means that the addition can never exceed `n`, so a very large interval does not overflow an `int`. It also settles the last stretch: it is cut short when the interval does not divide the count, and an interval longer than the run behaves as if none had been given.

Take the arguments `1000 300`. The present program ignores both, runs 5 000 000 steps and prints two lines. With the new loop the stops are 300, 600, 900 and 1000, so with the starting energy there are five lines, the last after a stretch of 100 steps. With `1000 250` the stops are 250, 500, 750 and 1000, which again makes five lines, and the end is printed once although it is also a multiple of the interval. With `1000` alone there are two lines.

Parsing needs more care than `atoi` offers, because `atoi` would read `5e3` as 5 and the run would look like a success. `parse_count` uses `strtol` and rejects the text if anything is left after the digits, so `5e3` ends with a message that names the argument and the accepted range. An empty string yields 0 and fails the lower bound of 1. The upper bound is `INT_MAX`, since the counts are held in `int`. The `errno` check is needed as well: where `long` is no wider than `int`, an oversized number is clamped to `LONG_MAX`, which would otherwise pass as a valid count.

Both arguments are parsed before `offset_momentum` and the first `printf`, so a bad interval leaves standard output empty instead of leaving a starting energy that a script might take for a result. The messages go to standard error and the exit status is `EXIT_FAILURE`. More than two arguments print a usage line and fail in the same way. This is a visible change for anyone who passes stray arguments today, because they are currently ignored. The benchmark runner probably starts the program without any, but that still has to be checked.

The two descriptive comments have to follow. The opening one states 5 000 000 steps as a fixed fact, and it is the natural place to explain the arguments. The other one speaks of the energy at both ends only, so it should mention the interval too.

A test should pin the run without arguments to exactly the two lines that it prints now. It should also compare `1000` with `1000 300`: the first and last lines must match, since the same sequence of `advance` calls is made. That relies on `energy` only reading the bodies, which is probably so and worth confirming. Further cases are `1000 250` for the single final line, `10 50` for an interval longer than the run, and `0`, `-5`, `5e3`, an oversized number and a third argument for failure with empty standard output.

@@ -1,18 +1,27 @@
 /* nbody: the n-body simulation of the Jovian planets after the Benchmarks
    Game program: 5 bodies, 5 000 000 steps of 0.01, the energy printed to
-   nine decimals before and after. */
+   nine decimals before and after.
+
+   Usage: nbody [steps [every]]
+   steps replaces the number of steps; every also prints the energy each
+   time that many steps have passed. */
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Steps five mutually attracting bodies through time in one static array that every function
    updates or reads in place. The total momentum is first brought to zero, then each step changes
    all velocities before any position. The energy printed at both ends shows how far the
-   integration has drifted. */
+   integration has drifted, and the energies printed at an interval show how it got there. */
 #define PI 3.141592653589793
 /* With distances in astronomical units and time in years, this mass makes the gravitational
    constant 1, which is why no such factor appears in energy or advance. */
 #define SOLAR_MASS (4 * PI * PI)
 #define DAYS_PER_YEAR 365.24
+/* The number of steps when the command line gives none; the benchmark is this run. */
+#define STEPS 5000000
 
 struct body {
   double x, y, z, vx, vy, vz, mass;
@@ -38,6 +47,22 @@
      2.68067772490389322e-03 * DAYS_PER_YEAR, 1.62824170038242295e-03 * DAYS_PER_YEAR,
      -9.51592254519715870e-05 * DAYS_PER_YEAR, 5.15138902046611451e-05 * SOLAR_MASS},
 };
+
+/* Reads a count from 1 to INT_MAX; name is the argument to blame in the message. Any other text ends
+   the program, so that a mistyped count is not taken for a shorter run. */
+static int parse_count(const char *name, const char *text)
+{
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  /* Where long is as narrow as int, only errno tells an oversized number from INT_MAX. */
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    fprintf(stderr, "nbody: %s must be a whole number from 1 to %d, not '%s'\n", name, INT_MAX,
+            text);
+    exit(EXIT_FAILURE);
+  }
+  return (int)value;
+}
 
 /* Gives body 0 the momentum that cancels the sum of the others. This holds only if body 0 has mass
    SOLAR_MASS and starts at rest, as the sun does in the table. */
@@ -95,14 +120,26 @@
   }
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+  if (argc > 3) {
+    fprintf(stderr, "usage: nbody [steps [every]]\n");
+    return EXIT_FAILURE;
+  }
   /* volatile count: the steps are run, not computed at compile time. */
-  volatile int steps = 5000000;
+  volatile int steps = argc > 1 ? parse_count("steps", argv[1]) : STEPS;
   int n = steps;
+  /* Without an interval the whole run is one stretch. */
+  int every = argc > 2 ? parse_count("every", argv[2]) : n;
   offset_momentum(5, bodies);
   printf("%.9f\n", energy(5, bodies));
-  for (int i = 0; i < n; i++) advance(5, bodies, 0.01);
-  printf("%.9f\n", energy(5, bodies));
+  /* Running in stretches keeps the interval test out of the inner loop. The last stretch is cut
+     at n, so the final energy is printed exactly once. */
+  int done = 0;
+  while (done < n) {
+    int stop = every < n - done ? done + every : n;
+    for (; done < stop; done++) advance(5, bodies, 0.01);
+    printf("%.9f\n", energy(5, bodies));
+  }
   return 0;
 }
